The vector and matrix maths promises that a result may be written over one of its inputs, but the tests hold it to that for just some of the routines. The double-precision cross product, matrix products and inverse, the in-place transpose and the lattice cross product are tested with a separate output, and the n x n product is tested over its first factor but not its second. Please cover these cases, along with the simple vector operations and the row-vector product. A routine that reads a component it has already overwritten gives wrong numbers silently, so a failure should name the operation and the entry.

The declarations of these routines make a broad promise: every 3-vector and 3x3 routine may be given an output that aliases one of its inputs. The n x n product has its own version of it, saying that C may be A or B. Callers can rely on this without a second thought, so the tests should hold the routines to it.

The present checks keep to separate outputs in several places. The double cross product is checked through `dc`, `DMatMul` writes into `dout` from `dv`, and the double inverse goes from `dM` into `dInv`. The triclinic part of the lattice cross product reads its result from `out`, while `u` and `v` stay as they were. None of these checks would notice a routine that stores a component before it has finished reading its inputs.

Two other places cover half of the promise. The NaN case at the end of the singular-matrix test inverts `nanM` in place, but it does so for the float routine and has no double counterpart there. The n x n product is written into an input, but that input is the first factor, `A.m`. The two factors are read in different patterns, so being safe over the first says little about the second.

The kind of mistake I want to catch is easy to show with the double cross product. For (1, 2, 3) and (−4, 5, 0.5) the right answer is (−14, −12.5, 13). If a routine stored each component straight into its first input, the first would still be −14. The second would become 3·(−4) − (−14)·0.5 = −5, and the third −14·5 − (−5)·(−4) = −90. The present check with a separate `dc` passes for such a routine, whereas a check that passes the same array as input and output fails at entries 1 and 2.

`DMatMul` behaves the same way. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, −1, 2) the product is (5, 11, 19). A routine that overwrote the vector as it went would have 5 in place of 1 when it reached the second row, and would give 20 − 5 + 12 = 27 instead of 11. The existing expectation of 11.0 for `dout[1]` cannot see that, because `dv` is never the output.

I could test every routine by running it twice, once into a separate array and once in place, and comparing the two. That shows agreement but not correctness, since both runs could share a mistake. For the vector arithmetic and the matrix products I prefer literal results worked out by hand from small integers and halves. These values and their intermediate products are exactly representable in float, so the comparison can be exact and needs no tolerance to argue about.

Where a literal would be a rounded number, I compare with a separate result instead. That applies to the unit vector of (3, 4, 12), whose components are thirteenths, to the regular double inverse and to the triclinic lattice cross product. For the last two, the neighbouring checks already judge the separate result, `dInv` through its product with `dM` and `out` through its Cartesian image. Equality with that result therefore carries the correctness over.

All these comparisons go through one small helper, `ExpectEntries`, which compares two arrays of the same length exactly. Making it a template over the element type and the length lets it serve float and double, vectors and 3x3 matrices, without four near-copies. The array references also mean that comparing a 3-vector with a nine-entry matrix does not compile. `Compare3x3Mat` would do for float matrices, but it answers a single bool and so cannot say which entry is wrong.

A failure inside a helper is reported at the helper's own line, which is awkward when one test makes ten or so calls. I therefore pass a short label such as "DCrossProduct over a" and print it with the entry index. The index is useful in itself: a routine that overwrites too early usually gets entry 0 right and goes wrong from entry 1 on.

The vector cases and the matrix cases each become a test of their own, both called `ResultsMayOverwriteAnInput`, next to the ordinary arithmetic for that group. I try both operands of the sum, the difference and the double cross product, because an output over the second operand is a different case from one over the first. The sum and the difference work component by component and are unlikely to go wrong today. They are cheap to check, and the promise covers them as much as the others.

For the matrix product I choose a second factor with no symmetry, (2, −1, 0), (1, 3, 4), (0, 5, −2), rather than a permutation or a diagonal matrix, whose many zeros could hide a wrong read. The product with the matrix above is (4, 20, 2), (13, 41, 8), (22, 67, 12). Its determinant is 162, which equals −3 times −54, the determinants of the two factors, so I trust the hand calculation. The transpose in place needs a nonsymmetric matrix too: a plain entry-by-entry copy would leave 4 in both entry 1 and entry 3, where entry 3 should be 2.

The failure path of the double inverse deserves the same care as its success path. The documented behaviour is that the output becomes the identity and the answer is false whenever the absolute determinant is not above 0, and a NaN determinant falls under that wording as well. In place, this means that the caller's singular matrix is replaced by the identity. I check it once with a matrix whose first row is zero and once with a NaN in the last entry, mirroring what `nanM` does for float. The log comparison earlier in that test comes before these calls, so the lines they write do not disturb it.

For the n x n product over its second factor I use (1, 2), (3, 4) times (5, 6), (7, 8), which gives (19, 22), (43, 50). A product stored row by row straight into the second factor would get the first row right and then compute 3·19 + 4·7 = 85 in place of 43. Checking all four entries, and not just one, therefore matters. I also check that an entry of the first factor keeps its value, since that matrix is purely an input here.

Nothing in the maths itself has to change, and the existing expectations stay as they stand. The opening comment lists what the tests cover, so it should mention results written over an input too. If one of the new cases ever fails, the routine has broken its documented promise, and the routine is what needs mending, not the expectation.

@@ -2,7 +2,8 @@
 // column vectors), the approximate tests' tolerance, the crystallographic
 // constructions checked through their invariants (MᵀM = G, OᵀO = G,
 // right-handed view axes), the Jacobi eigenpairs and the n x n routines
-// against exact rational results.
+// against exact rational results. Routines that may write their result over an
+// input are also called that way.
 #include "VectorMath.h"
 
 #include "FakeHost.h"
@@ -73,6 +74,14 @@
     }
   // Orthonormal rows still allow a determinant of −1, so this check rules out reflections.
   EXPECT_NEAR(Det3x3Mat(R), 1.0f, tol);
+}
+
+// Compares two vectors or matrices entry by entry, exactly. The label says which call gave the
+// result, since a failure is reported at the line in here.
+template <typename T, std::size_t N>
+void ExpectEntries(const T (&got)[N], const T (&expected)[N], const char *label) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(got[i], expected[i]) << label << ", entry " << i;
 }
 
 // Owns an n x n matrix from CreateSquareMatrix and frees it with DestroySquareMatrix, which needs
@@ -227,6 +236,59 @@
   EXPECT_DOUBLE_EQ(dc[2], 1 * 5 - 2 * -4);
 }
 
+TEST(VectorMathVectors, ResultsMayOverwriteAnInput) {
+  // Small integers and halves: the sums and products are exact in single precision.
+  const float a[3] = {1, 2, 3};
+  const float b[3] = {-4, 5, 0.5f};
+  float left[3], right[3];
+
+  const float sum[3] = {-3, 7, 3.5f};
+  CopyVector(left, a);
+  VecAdd(left, b, left);
+  ExpectEntries(left, sum, "VecAdd over a");
+  CopyVector(right, b);
+  VecAdd(a, right, right);
+  ExpectEntries(right, sum, "VecAdd over b");
+
+  const float difference[3] = {5, -3, 2.5f};
+  CopyVector(left, a);
+  VecDiff(left, b, left);
+  ExpectEntries(left, difference, "VecDiff over a");
+  CopyVector(right, b);
+  VecDiff(a, right, right);
+  ExpectEntries(right, difference, "VecDiff over b");
+
+  const float scaled[3] = {-2, -4, -6};
+  CopyVector(left, a);
+  VecScalarMult(left, -2.0f, left);
+  ExpectEntries(left, scaled, "VecScalarMult in place");
+
+  // Each component of a cross product needs two components of both inputs, so storing one too
+  // early spoils the next.
+  const float cross[3] = {-14, -12.5f, 13};
+  CopyVector(right, b);
+  CrossProduct(a, right, right);
+  ExpectEntries(right, cross, "CrossProduct over b");
+
+  const double da[3] = {1, 2, 3};
+  const double db[3] = {-4, 5, 0.5};
+  const double dCross[3] = {-14, -12.5, 13};
+  double dLeft[3] = {1, 2, 3};
+  DCrossProduct(dLeft, db, dLeft);
+  ExpectEntries(dLeft, dCross, "DCrossProduct over a");
+  double dRight[3] = {-4, 5, 0.5};
+  DCrossProduct(da, dRight, dRight);
+  ExpectEntries(dRight, dCross, "DCrossProduct over b");
+
+  // Thirteenths are rounded, so here the separate result is the reference.
+  const float v[3] = {3, 4, 12};
+  float separate[3];
+  ASSERT_TRUE(GetUnitVector(v, separate));
+  CopyVector(left, v);
+  EXPECT_TRUE(GetUnitVector(left, left));
+  ExpectEntries(left, separate, "GetUnitVector in place");
+}
+
 TEST(VectorMathVectors, MagnitudeAndUnitVectorOfZero) {
   const float v[3] = {3, 4, 12};
   // The sides 3, 4 and 12 give a length of exactly 13, so the comparison can be exact.
@@ -279,6 +341,43 @@
   EXPECT_EQ(dout[1], 11.0);
 }
 
+TEST(VectorMathMatrices, ResultsMayOverwriteAnInput) {
+  // Neither factor is symmetric, and the product is worked out by hand.
+  const float M[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const float N[9] = {2, -1, 0, 1, 3, 4, 0, 5, -2};
+  const float MN[9] = {4, 20, 2, 13, 41, 8, 22, 67, 12};
+  float right[9];
+  Copy3x3Mat(right, N);
+  MatMul33x33(M, right, right);
+  ExpectEntries(right, MN, "MatMul33x33 over B");
+
+  const float Mt[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  float transposed[9];
+  Copy3x3Mat(transposed, M);
+  Transpose3x3Mat(transposed, transposed);
+  ExpectEntries(transposed, Mt, "Transpose3x3Mat in place");
+
+  const float vM[3] = {11, 13, 17};
+  float row[3] = {1, -1, 2};
+  MatMul13x33(row, M, row);
+  ExpectEntries(row, vM, "MatMul13x33 over v");
+
+  // The double versions, on the same numbers.
+  const double dM[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double dN[9] = {2, -1, 0, 1, 3, 4, 0, 5, -2};
+  const double dMN[9] = {4, 20, 2, 13, 41, 8, 22, 67, 12};
+  const double dMv[3] = {5, 11, 19};
+  double dColumn[3] = {1, -1, 2};
+  DMatMul(dM, dColumn, dColumn);
+  ExpectEntries(dColumn, dMv, "DMatMul over v");
+  double dLeft[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  DMatMul33x33(dLeft, dN, dLeft);
+  ExpectEntries(dLeft, dMN, "DMatMul33x33 over A");
+  double dRight[9] = {2, -1, 0, 1, 3, 4, 0, 5, -2};
+  DMatMul33x33(dM, dRight, dRight);
+  ExpectEntries(dRight, dMN, "DMatMul33x33 over B");
+}
+
 TEST(VectorMathMatrices, ProductOrderAndDeterminant) {
   // A shears x by y, B swaps x and y: AB and BA differ.
   const float A[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
@@ -354,6 +453,10 @@
   DMatMul33x33(dM, dInv, dProduct);
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(dProduct[i], i % 4 == 0 ? 1.0 : 0.0, kExactTol);
+  // The double version may be inverted in place as well.
+  double dAlias[9] = {4, -2, 1, 3, 6, -4, 2, 1, 8};
+  ASSERT_TRUE(DInv3x3Mat(dAlias, dAlias));
+  ExpectEntries(dAlias, dInv, "DInv3x3Mat in place");
   // A successful inversion writes nothing to the log.
   EXPECT_TRUE(host.log.empty());
 }
@@ -381,6 +484,15 @@
   // The determinant is NaN. Failure must still reset the matrix, here in place.
   EXPECT_FALSE(Inv3x3Mat(nanM, nanM));
   EXPECT_TRUE(Compare3x3Mat(nanM, identity));
+
+  // The double version resets its own input too, for a zero determinant and for a NaN one.
+  const double dIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double dSingular[9] = {0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(DInv3x3Mat(dSingular, dSingular));
+  ExpectEntries(dSingular, dIdentity, "singular DInv3x3Mat in place");
+  double dNan[9] = {1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(DInv3x3Mat(dNan, dNan));
+  ExpectEntries(dNan, dIdentity, "NaN DInv3x3Mat in place");
 }
 
 // ---- Cells and metric tensors -------------------------------------------------------
@@ -573,6 +685,15 @@
   MatMul(M, out, got);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(got[i], expected[i], 1e-4f) << i;
+
+  // Written over either input, the result is the one just checked.
+  float overU[3], overV[3];
+  CopyVector(overU, u);
+  CrossProdLatticeVectors(overU, v, overU, G);
+  ExpectEntries(overU, out, "CrossProdLatticeVectors over u");
+  CopyVector(overV, v);
+  CrossProdLatticeVectors(u, overV, overV, G);
+  ExpectEntries(overV, out, "CrossProdLatticeVectors over v");
 }
 
 // ---- Orientation matrices --------------------------------------------------------------
@@ -840,6 +961,15 @@
   // With the output over an input the result is still A·B, and row 1 becomes (4, 3).
   ASSERT_TRUE(GetProductOfSquareMatrices(A.m, B.m, A.m, 2)); // into an input
   EXPECT_EQ(A.m[1][1], 3.0);
+  // The second factor may be the output as well, and the first one is then left alone.
+  MatrixOwner P(2, {1, 2, 3, 4});
+  MatrixOwner Q(2, {5, 6, 7, 8});
+  ASSERT_TRUE(GetProductOfSquareMatrices(P.m, Q.m, Q.m, 2));
+  EXPECT_EQ(Q.m[0][0], 19.0);
+  EXPECT_EQ(Q.m[0][1], 22.0);
+  EXPECT_EQ(Q.m[1][0], 43.0);
+  EXPECT_EQ(Q.m[1][1], 50.0);
+  EXPECT_EQ(P.m[1][0], 3.0);
 
   MatrixOwner M(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // TransposeMatrix works in place.
